The attempt limiter's tests accept limiters that are plainly wrong. They would still pass if the wait grew more slowly than doubling, if a success did not reset the growth, if a key were forgotten far too early, or if a full table lost many keys at once. They also leave the fixed limit unchecked, and do not show that a reused key outlives one left idle. These waits slow down repeated login attempts, so please make the tests pin each wait, the forget time and which keys stay at the cap. The limiter's behaviour must stay as it is.

The step table in the first limiter test is meant to show waits of 100, 200 and 400 ms, then a cap at 500. Each step stores the answer of waitMillis just before an attempt, and nearly all of those answers are 0, because the attempts fall on the moment the running wait ends. A 0 at that moment proves that the wait is not too long. It says nothing about a wait that is too short, since a wait that ended earlier also answers 0.

A wrong growth factor shows the gap. Suppose the wait grows by half each time instead of doubling. The attempts at 0, 100, 300, 700 and 1200 then set waits of 100, 150, 225, about 337 and about 506 ms, and the last is cut to 500. Those waits end at 100, 250, 525, about 1037 and 1700. The present table asks at 100, 300, 700 and 1200 and gets 0 every time, and it asks at 1699 and gets 1. Every row passes, although three of the waits are wrong.

I therefore want each row to hold the wait that its attempt sets, and the loop to ask again right after recordFailure. With the same wrong factor, the attempt at 100 then answers 150 where the row says 200, and the test fails on the first wrong wait. For the correct rules the rows are 0, 100, 200, 400, 500 and 500. The last two come from 800 and 1600, both cut to the longest wait.

The step at 1699 is worth keeping, because it shows that the wait runs down to its last millisecond. I make it general: for every attempt that sets a wait, the loop also asks one millisecond before the end and expects 1. For the attempt at 1200 that is the same question at 1699 as today. Every row then describes a real attempt, so the stored value before the attempt is always 0 and becomes a plain expectation. The times asked within the loop never go backwards, because the next attempt comes one millisecond after that last question.

The part after recordSuccess has a similar weakness. Two failures at 2000 only have to give a wait above 0. A limiter that clears the running wait but keeps the old attempt count would pass the check after the success and then set a 500 ms wait here. If counting starts afresh, the first failure is free and the second sets exactly 100 ms, so I expect 0 and then 100.

The forget time is also checked from one side only. At 12,000 the key must be gone, but a limiter that drops it as soon as its wait ends at 2100 would pass too. The wait cannot tell the two apart at 11,999, because it is 0 either way, so size() has to answer. I look the key up at 11,999 and expect one remembered entry, and the existing check at 12,000 then marks the exact moment it goes. This matters because a key forgotten too early gets its free attempts back.

In the flood test the table size only has to stay at or below 1000. A limiter that empties its table whenever it is full satisfies that: after the 1001st key the size is 1, which is well under the limit. With 50,000 keys and a cap of 1000 it even ends with exactly the last 1000 keys, because 50,000 is a multiple of 1000. A check of the size or of single keys after the loop would therefore miss it. The size has to be exact inside the loop, where the smaller of the number of keys so far and maxEntries is expected. The 1001st key then has to leave 1000 entries, and a size of 1 fails.

I take the cap from rules.maxEntries in that comparison, so the expectation follows the setting. std::min needs the algorithm header, which I include for it. The failure message counts i + 1 keys, because the failure for key i is already recorded when the size is read. The exact size implies the old upper bound, so no check is weakened.

An exact size still does not say which keys are left. I add the two keys on either side of the cap. flood-49000 is the oldest of the last 1000 and has its failure at time 490, so at 500 it is still deep in its 60-second wait. flood-48999 has its failure at 489, and its answer must be 0 because its entry is gone. This relies on a full table giving up one entry per new key, the longest idle first, which is what the limiter documents.

The flood uses every key once, so it cannot distinguish the order of first use from the order of last use. A table of two entries is enough for that. "first" fails at 0, "second" at 1, "first" again at 2, and "third" at 3. The key to go is "second". At time 3 "first" must still wait 59,999 ms, as its doubled wait is cut to 60,000 and one millisecond has passed, while "third" waits the full 60,000. A table ordered by first use would drop "first" instead.

AttemptLimiter also has a constructor for a fixed limit, where the key waits for a whole window after its last attempt. I give it a short test with three attempts and a window of 1000. After the second attempt the wait is 0, and after the third it is 1000. A fourth attempt at 500 starts the window again without lengthening it, so 1499 answers 1 and 1500 answers 0.

Another way would be to test attemptWaitMillis directly, since every counter implementation shares it. That would pin the growth but not the counting, the reset or the order in which entries leave, so I stay with the limiter itself. All the expected values follow from the rules passed in and the documented behaviour, so the limiter should need no change. Running the tests still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <map>
@@ -19,18 +20,27 @@
     AttemptLimiter limiter(AttemptRules{2, 100, 500, 10'000});
     struct Step {
         std::int64_t at;
-        std::int64_t waitBefore; // what waitMillis answers just before the attempt
-    };
-    // The middle steps fall on the moment the running wait ends. The second failure at 0 sets 100
-    // ms, the one at 100 sets 200 (until 300), then 400 (until 700), and 800 is cut to 500 (until
-    // 1200). At 1699 one millisecond is left of the wait that ends at 1700.
+        std::int64_t waitAfter; // what waitMillis answers right after the attempt
+    };
+    // From the third on, each attempt is made at the moment the running wait ends. A wait that is
+    // too long shows in the check before the attempt, one that is too short in the checks after
+    // the attempt that set it.
     const std::vector<Step> steps = {
-        {0, 0}, {0, 0}, {100, 0}, {300, 0}, {700, 0}, {1200, 0}, {1699, 1},
+        {0, 0},      // the first attempt is free
+        {0, 100},    // the last free attempt starts the first wait
+        {100, 200},  // until 300
+        {300, 400},  // until 700
+        {700, 500},  // 800 is cut to 500, until 1200
+        {1200, 500}, // 1600 is cut to 500, until 1700
     };
     for (const Step& step : steps) {
-        EXPECT_EQ(limiter.waitMillis("k", step.at), step.waitBefore) << "at " << step.at;
-        if (step.waitBefore == 0) {
-            limiter.recordFailure("k", step.at);
+        EXPECT_EQ(limiter.waitMillis("k", step.at), 0) << "before the attempt at " << step.at;
+        limiter.recordFailure("k", step.at);
+        EXPECT_EQ(limiter.waitMillis("k", step.at), step.waitAfter)
+            << "after the attempt at " << step.at;
+        if (step.waitAfter > 0) {
+            EXPECT_EQ(limiter.waitMillis("k", step.at + step.waitAfter - 1), 1)
+                << "just before the end of the wait set at " << step.at;
         }
     }
     // Attempts so far: 0, 0, 100, 300, 700, 1200: the last wait is capped at 500.
@@ -39,13 +49,32 @@
     limiter.recordSuccess("k");
     EXPECT_EQ(limiter.waitMillis("k", 1200), 0) << "success forgets the key";
 
+    // Counting starts afresh after the success: a free attempt, then the first wait again.
     limiter.recordFailure("k", 2000);
+    EXPECT_EQ(limiter.waitMillis("k", 2000), 0);
     limiter.recordFailure("k", 2000);
-    EXPECT_GT(limiter.waitMillis("k", 2000), 0);
+    EXPECT_EQ(limiter.waitMillis("k", 2000), 100);
     // The last failure was at 2000 and the forget time is 10,000, so the key is due to go at
-    // 12,000. size() is given no time, so this lookup has to drop the entry.
+    // 12,000 and no earlier. The wait is over long before that, so only size() shows whether the
+    // entry is still there. size() is given no time, so a lookup has to drop the entry.
+    EXPECT_EQ(limiter.waitMillis("k", 11'999), 0);
+    EXPECT_EQ(limiter.size(), 1u) << "forgotten before the forget time";
     EXPECT_EQ(limiter.waitMillis("k", 12'000), 0) << "not forgotten after the forget time";
     EXPECT_EQ(limiter.size(), 0u);
+}
+
+TEST(AttemptLimiter, AFixedLimitWaitsAWholeWindowAfterTheLastAttempt) {
+    AttemptLimiter limiter(3, 1000);
+    limiter.recordFailure("k", 0);
+    limiter.recordFailure("k", 10);
+    EXPECT_EQ(limiter.waitMillis("k", 10), 0) << "the limit is three attempts";
+    limiter.recordFailure("k", 20);
+    EXPECT_EQ(limiter.waitMillis("k", 20), 1000);
+    // A further attempt starts the window again but does not lengthen it.
+    limiter.recordFailure("k", 500);
+    EXPECT_EQ(limiter.waitMillis("k", 500), 1000);
+    EXPECT_EQ(limiter.waitMillis("k", 1499), 1);
+    EXPECT_EQ(limiter.waitMillis("k", 1500), 0);
 }
 
 TEST(AttemptLimiter, AFloodOfKeysStaysWithinTheCapAndKeepsTheNewest) {
@@ -58,10 +87,15 @@
     const std::string padding(4096, 'x');
     for (int i = 0; i < 50'000; ++i) {
         limiter.recordFailure("flood-" + std::to_string(i) + padding, i / 100);
-        ASSERT_LE(limiter.size(), 1000u) << "after " << i << " keys";
+        // Exact, because a table that is emptied when full would also stay within the cap.
+        const std::size_t expected = std::min(static_cast<std::size_t>(i) + 1, rules.maxEntries);
+        ASSERT_EQ(limiter.size(), expected) << "after " << i + 1 << " keys";
     }
-    // The failures run from time 0 to 499, so at 500 both keys would still be waiting if kept. A
-    // wait of 0 for flood-0 therefore means that its entry was pushed out.
+    // The failures run from time 0 to 499, so at 500 each of these keys would still be waiting if
+    // kept. A wait of 0 therefore means that the entry was pushed out. The cap leaves room for the
+    // last 1000 keys, flood-49000 to flood-49999.
+    EXPECT_GT(limiter.waitMillis("flood-49000" + padding, 500), 0) << "a key within the cap went";
+    EXPECT_EQ(limiter.waitMillis("flood-48999" + padding, 500), 0) << "a key past the cap stayed";
     EXPECT_GT(limiter.waitMillis("flood-49999" + padding, 500), 0) << "the newest key was lost";
     EXPECT_EQ(limiter.waitMillis("flood-0" + padding, 500), 0) << "the oldest key was kept";
     // Idle entries go as time passes, without a new failure.
@@ -69,6 +103,21 @@
     // Even the newest failure, at 499, is past its 15 minutes by then, and looking up an unrelated
     // key is enough to clear the table.
     EXPECT_EQ(limiter.size(), 0u);
+}
+
+TEST(AttemptLimiter, AFullTableDropsTheKeyIdleTheLongest) {
+    AttemptRules rules{1, 60'000, 60'000, 15 * 60'000};
+    rules.maxEntries = 2;
+    AttemptLimiter limiter(rules);
+    limiter.recordFailure("first", 0);
+    limiter.recordFailure("second", 1);
+    // "first" came earlier but is used again here, so "second" is the one idle the longest.
+    limiter.recordFailure("first", 2);
+    limiter.recordFailure("third", 3);
+    EXPECT_EQ(limiter.size(), 2u);
+    EXPECT_EQ(limiter.waitMillis("first", 3), 59'999) << "the reused key was dropped";
+    EXPECT_EQ(limiter.waitMillis("second", 3), 0) << "the idle key was kept";
+    EXPECT_EQ(limiter.waitMillis("third", 3), 60'000);
 }
 
 TEST(HashPool, RefusesWorkPastItsQueueAndFinishesWhatItTook) {
